The Window menu can activate the wrong window. Its items remember only a position in the list of open windows, so when a window goes away after the menu is filled, the items below it point one window too far, and the last one does nothing. A window that is already hidden and about to be deleted still gets an item, and windows beyond the fiftieth get none. The menu should list every open window that is not hidden, and choosing an item should bring forward the window it names, or do nothing if that window has gone.

WindowMenuClick fills the items of windowItems_ from mdi_->subWindowList() and gives each shown item the title of the child at the same index. The command bound in BuildWindowMenu does not keep that child. It captures the index i, reads subWindowList() again when the item is triggered, and activates whatever child stands at position i by then. The caption and the action therefore come from two separate readings of a list that can change in between.

The comment in BuildWindowMenu recognises that children may have closed since the menu was filled, and it relies on the range check to skip a stale index. That check only helps when the index has fallen off the end of the list. When a child earlier in the list has gone, the later ones move down by one, and an index that is still in range now means a different window. The user reads one title and gets another window.

There is a plausible way to reach this in ordinary use. WindowMenuClick calls CommitActiveChildQuietly before it reads the list, and a commit can change the pile shape. FreeOtherShapeWindow then frees the properties window of the shape the project no longer has, and that window is hidden at once but deleted from the event loop. I infer that the commit of the material window reaches it through UpdatePileShapeControls, which is part of the host interface the input windows use. The deleted window would then still be in subWindowList() while the menu is filled, and be gone by the time the user clicks.

Take three children, A, B and C, in that order, where A has just been hidden for deletion. The present loop gives item 0 the title of A, item 1 the title of B and item 2 the title of C. The event loop then deletes A, and the list becomes B, C. Choosing the item that says B reads children[1] and activates C. Choosing the item that says C finds that 2 is not below the size 2, so nothing happens.

With the new code, ListedChildren leaves A out because it is hidden, so item 0 names B and item 1 names C, and each item holds the child it names. Deleting A afterwards changes nothing about either item. If B itself is deleted before the click, its item finds no child and does nothing, while the item for C still activates C.

The central decision is to tie the item to the window and not to a position. I keep a QPointer to the QMdiSubWindow in the item's data, written by SetItemChild and read by ItemChild. QPointer becomes null when the object is deleted, which is exactly the question the command has to ask. A raw pointer checked against the current list would be weaker, because a new child could be allocated at the address of an old one.

Storing the pointer in QAction::data also keeps the association with the item itself. A parallel vector of children would need a new member of TMainForm and would have to stay in step with windowItems_. Looking the child up by title at click time would be worse, since nothing here guarantees that two children have different titles. The data is rewritten for the whole pool each time the menu opens, and items past the list are given nullptr, so an item that is not shown keeps no old window.

Filtering hidden children is needed as well as the pointer. Without it, the menu would still offer the title of a window that is on its way out, and the command might even call showNormal on it if the deletion had not yet run. I test isHidden() and not isVisible(), because isVisible() is also false for a child that has been shown while the main window itself is not on screen. A minimized child is not hidden in this sense, so it stays in the menu and can be restored from there.

The command repeats the isHidden() test when the item is chosen. ConnectCommand commits the active child before it runs the command, and that commit is another moment at which a window may be hidden for deletion. In that case the right outcome is to do nothing. For a child that is still open, the action stays as it is: showNormal first, then setActiveSubWindow.

The other limit is the pool size. BuildWindowMenu makes 50 items, and the loop in WindowMenuClick runs over the items only, so a child at index 50 or above is silently left out. With 52 open windows, the menu shows 50 titles and gives no hint that two are missing. Under the new code, WindowMenuClick adds items until the pool is at least as large as the list, so two more appear, named WindowChild50 and WindowChild51. A count that high is probably rare, but raising the constant would only move the gap.

Growing the pool while the menu opens is safe for the layout, because the window items come last in the menu and addAction appends. New items therefore follow the existing ones in order. I keep the initial 50 items and the WindowChild names, since items are found by object name through Action, and tests may rely on names in that range. The items are created in one function, AddChildItem, so the first ones and the later ones get the same name scheme and the same command.

AddChildItem can be a free function beside AddWindowItem because it needs only ConnectCommand and MdiArea, which are public members of TMainForm. That leaves the class declaration alone. It captures the main window by reference, as AddWindowItem does, and the item lives in a menu of that window, so the reference stays valid for as long as the item can be triggered.

Some smaller things follow. The separator under Arrange Icons now depends on the filtered list, so it is hidden when the only remaining child is hidden too, and its comment has to say so. The comment above FileMenuClick says that it uses the same pool scheme as the Window menu. That is no longer true, because the recent-file pool keeps its size, so the comment should describe that pool in its own terms.

A test should open several windows, emit aboutToShow on WindowMenu, delete the first window, and then trigger the item that names the second one, expecting that window to be the active one. Triggering the item of the deleted window should leave the active window as it is. A second case hides one child before the menu opens and expects its title to be absent and the following titles to move up. A third puts more than 50 children in the MDI area and expects a visible item for the last of them that activates it.

@@ -27,7 +27,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -38,6 +40,54 @@
 // marker. For example, a title "A&B" becomes "A&&B" and is displayed as "A&B". Window titles and
 // recent-file texts pass through here before they become item captions.
 QString MenuSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The MDI children the Window menu names, in subWindowList order. Hidden children are left out: a
+// window that is being freed is hidden at once but stays in subWindowList until the event loop
+// deletes it. isHidden is used, not isVisible, which is also false for an open child while the
+// main window itself is not on screen.
+QList<QMdiSubWindow*> ListedChildren(const QMdiArea& mdi)
+{
+    const QList<QMdiSubWindow*> children = mdi.subWindowList();
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* child : children) {
+        if (!child->isHidden())
+            listed.push_back(child);
+    }
+    return listed;
+}
+
+// Ties a Window menu item to the child whose title it shows; nullptr ties it to nothing. The
+// QPointer in the item's data becomes null when the child is deleted.
+void SetItemChild(QAction* item, QMdiSubWindow* child)
+{
+    item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(child)));
+}
+
+// The child an item is tied to, or nullptr when there is none or it has been deleted.
+QMdiSubWindow* ItemChild(const QAction* item)
+{
+    return item->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Appends one hidden item for an MDI child to the Window menu. `main` is captured by reference and
+// must outlive the item.
+QAction* AddChildItem(TMainForm& main, QMenu* menu, int index)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QStringLiteral("WindowChild%1").arg(index));
+    item->setVisible(false);
+    // The command acts on the child the item names, not on a position in the list, since children
+    // may have closed since the menu was filled. A child that has been deleted or hidden meanwhile
+    // is skipped. showNormal restores a minimized or maximized child before it is activated.
+    main.ConnectCommand(item, [&main, item] {
+        QMdiSubWindow* child = ItemChild(item);
+        if (!child || child->isHidden())
+            return;
+        child->showNormal();
+        main.MdiArea()->setActiveSubWindow(child);
+    });
+    return item;
+}
 
 // A menu item that opens an input window (created on first use, then brought forward).
 template <class TWindow>
@@ -69,29 +119,35 @@
     FreeOtherShapeWindow(*this);
 }
 
-// Fills the fixed pool of hidden items from BuildWindowMenu with the MDI children's titles, in
-// subWindowList order. Items past the child count are hidden. For example, with 3 children, items
-// 0–2 show titles and the rest stay hidden. Children beyond the pool size get no item.
+// Fills the pool of items from BuildWindowMenu with the titles of the listed MDI children, in
+// subWindowList order, and ties each item to the child it names. A pool smaller than the list grows
+// first, so every listed child gets an item. Items past the child count are hidden and tied to
+// nothing. For example, with 3 listed children, items 0–2 show titles and the rest stay hidden.
 void TMainForm::WindowMenuClick()
 {
     // The active input window commits without a message before the list is read; a refusing window
     // stays as it is.
     CommitActiveChildQuietly();
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList();
+    const QList<QMdiSubWindow*> children = ListedChildren(*mdi_);
+    // The window items are the last ones of the menu, so new ones follow in order.
+    QMenu* menu = Menu(QStringLiteral("WindowMenu"));
+    while (static_cast<int>(windowItems_.size()) < children.size())
+        windowItems_.push_back(AddChildItem(*this, menu, static_cast<int>(windowItems_.size())));
     for (int i = 0; i < static_cast<int>(windowItems_.size()); ++i) {
         QAction* item = windowItems_[static_cast<std::size_t>(i)];
-        const bool shown = i < children.size();
-        item->setVisible(shown);
-        if (shown)
-            item->setText(MenuSafe(children[i]->windowTitle()));
-    }
-    // The separator under Cascade/Arrange Icons shows only when at least one child exists.
+        QMdiSubWindow* child = i < children.size() ? children[i] : nullptr;
+        SetItemChild(item, child);
+        item->setVisible(child != nullptr);
+        if (child)
+            item->setText(MenuSafe(child->windowTitle()));
+    }
+    // The separator under Cascade/Arrange Icons shows only when at least one child is listed.
     windowSeparator_->setVisible(!children.isEmpty());
 }
 
-// Uses the same pool scheme as the Window menu, for the recent-file items made in BuildFileMenu
-// (TRecentFiles::Capacity of them). An item is shown only when its index is below the current list
-// count.
+// Fills the recent-file items made in BuildFileMenu. Their number is fixed at
+// TRecentFiles::Capacity, which the list never exceeds, and each item stands for a list index. An
+// item is shown only when its index is below the current list count.
 void TMainForm::FileMenuClick()
 {
     CommitActiveChildQuietly();
@@ -391,25 +447,11 @@
     AddItem(window, QStringLiteral("WindowArrange"), QStringLiteral("&Arrange Icons"), &TMainForm::ArrangeIconsClick);
     windowSeparator_ = window->addSeparator();
     windowSeparator_->setVisible(false);
-    // A fixed pool of items built once; WindowMenuClick fills or hides them each time the menu
-    // opens.
-    constexpr int WindowItems = 50;
-    for (int i = 0; i < WindowItems; ++i) {
-        QAction* item = window->addAction(QString());
-        item->setObjectName(QStringLiteral("WindowChild%1").arg(i));
-        item->setVisible(false);
-        // The child is looked up by index when clicked, since children may have closed since the
-        // menu was filled. The range check skips a stale index. showNormal restores a minimized or
-        // maximized child before it is activated.
-        ConnectCommand(item, [this, i] {
-            const QList<QMdiSubWindow*> children = mdi_->subWindowList();
-            if (i < children.size()) {
-                children[i]->showNormal();
-                mdi_->setActiveSubWindow(children[i]);
-            }
-        });
-        windowItems_.push_back(item);
-    }
+    // The pool of items to start with. WindowMenuClick fills or hides them each time the menu opens
+    // and appends more when there are more children. Nothing may be added to the menu after them.
+    constexpr int InitialWindowItems = 50;
+    for (int i = 0; i < InitialWindowItems; ++i)
+        windowItems_.push_back(AddChildItem(*this, window, i));
 }
 
 // The Help menu only commits the active child quietly; its items need no enabling.
